The reconnect benchmark brings the device back as soon as the panel reports that it is watching for it. At that moment the panel's first reopening attempt can still be due, so the figure may time that attempt and not how fast the panel notices a returning device.

Each timed return should start only after that first attempt has had time to fail, and should follow a line that stayed up through the settling wait. If the line does not stay up, or the projector cannot return, the run should stop with its own message. The opening comment should also stop promising twenty returns.

The loop hangs up the projector, unlinks the link, waits until `isWatching()` is true, and then takes `back` and calls `ComeBack()` at once. The weak point is the moment at which the device returns. `ReopeningLine::reopenWhenBack()` is documented to make its first attempt on the next turn of the event loop when the lost line was a good one, and the port counts as watching as soon as the wait begins. So `isWatching()` can be true while that attempt is still due.

Suppose the loss is noticed at time 0. Under the present lines `ComeBack()` also runs at about time 0 and makes the link again before the event loop turns. The pending attempt then probably finds the device and opens it, and the sample is the cost of `ComeBack()` plus about one turn of the loop. That number would look just as good if the panel were slow to see a device appear, or never saw it at all. Yet the figure is titled "device back to port open", and noticing the device is the part an operator waits for.

The remedy is to keep the device away a little longer. With a `kAway` of 200 ms, the attempt due at about time 0 runs against a missing link and fails, and the device returns at about 200 ms. The sample then has to include the panel hearing that something appeared at the path. 200 ms is far more than one turn of an idle loop needs, and over five returns it adds one second to a run that already spends over ten seconds settling before each one.

I considered waiting for a signal that the first attempt has failed, but the port interface offers none: `isWatching()` stays true before and after it, and a missing device is not among the things `onNotice` is documented to report. Calling `RunFor` with a fixed time is plain, and it matches how the loop already handles settling. I keep `back` just before `ComeBack()`. The main thread is inside that call while the link is made, so a later start would hide part of the delay.

The settling wait has a related gap. `RunFor(kSettled)` runs and nothing checks that the line was up the whole time. If the line drops 10.1 s into the 10.2 s wait and opens again, the hang-up that follows hits a line that has been up for only about 100 ms. The panel then holds its next attempt back by a pause, of which the shortest is 1000 ms, and the present code would record roughly that pause as an ordinary sample. The comment above `kReturns` says such flapping is measured elsewhere, so here it should end the run.

Making `openedAt` an `std::optional` covers this without a second hook. It is reset at the start of each round, and `onRestored` fills it. After settling, a filled `openedAt` means the line was lost and restored meanwhile, and a closed port means it was lost and is still down. Either case stops the run with "the line did not stay up between returns". The initial `load()` cannot confuse the check, because the reset comes after it.

The same variable gives a better end condition for the measurement. Today the loop waits for `isOpen()` and then reads `openedAt`, trusting that the callback has already run. It probably has, since the port most likely raises `onRestored` in the same call that marks it open. Still, a default or earlier time point would silently yield a wrong latency if that ever changed. Waiting for `openedAt.has_value()` ties each sample to its own return, and the 5 s limit and its message still apply.

`ComeBack()` returns whether the line is open afterwards, and the present code ignores it. If it returns false, the program waits the full 5 s and then prints "the port did not come back", which blames the panel for a projector that never returned. With the result checked, the run stops at once and names the projector. The exit status is 1 in both cases.

The opening comment says twenty times while `kReturns` is 5, so I word it without a count and state what is timed. The name, unit and aim passed to `Report` need no change, though the median may rise a little because it now includes the noticing. The program is itself a measurement, so I would check it by running it: a normal run should give five positive samples, and with device watching disabled in the panel it should end in the timeout message. The present loop could miss that fault.

@@ -1,6 +1,8 @@
-// Unplugs and plugs back the device behind COM1 twenty times, as a hang-up of the virtual
+// Unplugs and plugs back the device behind COM1 a few times, as a hang-up of the virtual
 // projector whose link in a temporary folder is removed and made again, and reports how long
-// the panel took from the link's return to the port being open again.
+// the panel took from the link's return to the port being open again. The device stays away
+// until the panel has had time to try it once in vain, so that what is timed is the panel
+// noticing the return, not an attempt that was due anyway.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // case that hostile_peers measures.
 constexpr int kReturns = 5;
 constexpr auto kSettled = std::chrono::milliseconds(mero::link::kSettledMs + 200);
+// How long the device stays away once its loss is noticed. The panel tries a lost device on
+// the next turn of the event loop and waits for it to appear only after that: a device back
+// before that first attempt would be found by it, and the watch would go unmeasured.
+constexpr auto kAway = 200ms;
 constexpr auto kTimeout = 5s;
 
 }  // namespace
@@ -42,7 +49,9 @@
   const std::string& link = rig.link;
   mero::vp::PtyServer& projector = rig.projector;
   mero::panel::QtPanel& panel = rig.panel;
-  steady_clock::time_point openedAt;
+  // When the panel last opened the port again by itself; empty if it has not done so since the
+  // current round began.
+  std::optional<steady_clock::time_point> openedAt;
   auto restored = panel.port().onRestored;
   panel.port().onRestored = [&](const std::string& notice) {
     openedAt = steady_clock::now();
@@ -56,20 +65,32 @@
 
   std::vector<double> latencies;
   for (int i = 0; i < kReturns; ++i) {
+    openedAt.reset();
     mero::bench::RunFor(kSettled);
+    // A line that went away meanwhile has not settled, even if it is up again: the panel may
+    // answer its next loss with a pause, which would be timed as if it were the reopening.
+    if (openedAt || !panel.port().isOpen()) {
+      std::fprintf(stderr, "reconnect_latency: the line did not stay up between returns\n");
+      return 1;
+    }
     projector.HangUp();
     ::unlink(link.c_str());
     if (!RunUntil([&] { return panel.port().isWatching(); }, kTimeout)) {
       std::fprintf(stderr, "reconnect_latency: the loss was not noticed\n");
       return 1;
     }
+    mero::bench::RunFor(kAway);
     const auto back = steady_clock::now();
-    projector.ComeBack();
-    if (!RunUntil([&] { return panel.port().isOpen(); }, kTimeout)) {
+    if (!projector.ComeBack()) {
+      std::fprintf(stderr, "reconnect_latency: the projector did not come back\n");
+      return 1;
+    }
+    // The time noted by onRestored is the sample, so that is what is waited for.
+    if (!RunUntil([&] { return openedAt.has_value(); }, kTimeout)) {
       std::fprintf(stderr, "reconnect_latency: the port did not come back\n");
       return 1;
     }
-    latencies.push_back(duration<double, std::milli>(openedAt - back).count());
+    latencies.push_back(duration<double, std::milli>(*openedAt - back).count());
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf("device back to port open, %d returns: median %.2f ms, worst %.2f ms\n", kReturns,
